When an image on a page ends up as the error picture, nothing says why. A missing source name, a fetch that gives no picture and an animation whose private copy does not fit the page's picture budget all look the same. Write a diagnostic line to stderr that identifies the image and the cause, with byte figures where the budget matters. What the page shows must stay as it is.

Fetch funnels several failures into one branch: when Picture is still null, it takes ErrorImage, ErrorImageMask and bottom-left transparency. The comment there names the causes: no source, a failed fetch or a refused copy. By that point the cause is lost. The refused copy is the hardest to guess, because the shared animation was fetched successfully and is then dropped with use_.Reset() when ChargePictureBytes says no.

I report from that final branch, since it is where the failures meet and the outcome is certain. The branch can tell an empty SourceName by itself, but it needs one extra fact for the refused copy, namely the size that did not fit. I therefore keep that size in a local, taken from PictureBytes before use_.Reset(), because the cache may free the shared animation once its use is given back. ReportLayoutError exists on the document, but it shows its message through the host, and a broken image should not put an error in front of the reader. A line on stderr is enough for whoever is diagnosing the page.

Take a shared animation whose copy needs 40000000 bytes on a page with 25000000 left. Today the charge fails, picture becomes null and the error image appears silently. With the change the same picture appears, and the line says that its own copy of the animation needs 40000000 bytes, with 25000000 bytes left in the page's picture budget. A refused charge takes nothing from the budget, so the remaining figure is the one the decision was based on. An image with ALT "Logo" and no SRC is silent today as well; it will give an empty name, the ALT text "Logo" and the reason "no source name".

A fetch that gives no picture is less precise. FetchImage returns null for a picture that is missing, for one without pixels and for one that would exceed the budget, and it does not say which. I do not claim more than that: the message states that the fetch gave no picture and adds the remaining budget, so a nearly exhausted page stands out. The name printed is SourceName as it stands at that moment, probably the resolved path, which is the more useful form when a file is missing. Both the name and the ALT text come from the page, so control characters become question marks and anything beyond 200 bytes is cut and marked with dots. A newline inside a SRC therefore cannot split the entry into two lines.

A repeated layout should not repeat the line, because Picture is set to ErrorImage right after it and LoadAndMeasure probably calls Fetch only while Picture is null. That relies on ErrorImage itself being non-null, which still has to be checked for a setup without the shared images. A test should capture stderr and pin down the three reasons, the byte figures of a refused copy, and the cleaning of a long name and of one with a newline. It should also confirm that Picture and PictureMask are still the error pair, and that a successful load writes nothing.

@@ -1,6 +1,7 @@
 #include "htmlview/document/text/ImageObj.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "htmlview/document/Cell.h"
 #include "htmlview/document/DocNumbers.h"
@@ -46,6 +47,24 @@
 // the product fits. Zero for a picture without pixels.
 int32_t Scaled(int32_t a, int32_t b, int32_t c) { return c > 0 ? ClampPixels(plat::MulDiv(a, b, c)) : 0; }
 
+// Longest piece of page text put into a diagnostic line.
+constexpr size_t kMaxLoggedText = 200;
+
+// Text from the page, made fit for one diagnostic line: cut to length, control characters replaced.
+std::string ForLog(const std::string& text) {
+  std::string s = text.substr(0, kMaxLoggedText);
+  for (char& c : s)
+    if (static_cast<unsigned char>(c) < 32 || c == 127) c = '?';
+  if (text.size() > kMaxLoggedText) s += "...";
+  return s;
+}
+
+// Tells on stderr why an image shows the error picture.
+void LogBrokenImage(const std::string& name, const std::string& alt, const std::string& reason) {
+  std::fprintf(stderr, "image \"%s\" (ALT \"%s\") not shown: %s\n", ForLog(name).c_str(), ForLog(alt).c_str(),
+               reason.c_str());
+}
+
 // Plain, whatever style the text before left on the canvas: the box is
 // measured in this font and its text drawn in it.
 void SetLabelFont(plat::TCanvas& Canvas) {
@@ -147,6 +166,7 @@
 }
 
 void TImageObj::Fetch() {
+  int64_t refusedCopy = 0;  // size of an animation's copy that the page's budget had no room for
   if (!SourceName.empty()) {
     if (!Document->OnImageRequest && Document->Host()) SourceName = Document->Host()->ResolvePath(SourceName);
     const bool listed = Document->PendingImages.IndexOf(SourceName) >= 0;
@@ -156,9 +176,13 @@
     plat::TPersistent* picture = use_.Picture();
     // Every use of a shared animation runs its own frames, each copy held
     // within the page's budget.
-    if (TGIFImage* shared = KindOf(picture).Gif; shared && fromCache && !Document->ChargePictureBytes(PictureBytes(shared))) {
-      use_.Reset();
-      picture = nullptr;
+    if (TGIFImage* shared = KindOf(picture).Gif; shared && fromCache) {
+      const int64_t bytes = PictureBytes(shared);
+      if (!Document->ChargePictureBytes(bytes)) {
+        refusedCopy = bytes;
+        use_.Reset();
+        picture = nullptr;
+      }
     }
     if (TGIFImage* gif = KindOf(picture).Gif) {
       if (fromCache) {
@@ -181,6 +205,13 @@
   }
   // No source, a failed fetch or a refused copy all end here with the error image and its mask.
   if (!Picture) {
+    std::string reason = "no source name";
+    if (!SourceName.empty()) {
+      reason = refusedCopy > 0 ? "its own copy of the animation needs " + std::to_string(refusedCopy) + " bytes"
+                               : std::string("the fetch gave no picture");
+      reason += ", " + std::to_string(Document->PictureBudgetLeft()) + " bytes left in the page's picture budget";
+    }
+    LogBrokenImage(SourceName, AltText, reason);
     Picture = ErrorImage;
     PictureMask = ErrorImageMask;
     Transparency = TTransparency::BottomLeft;
